The tests for the ADIF mode names should say when the logbook's own name has to accompany MODE and SUBMODE, and what it does on import. Today the round trip over the known names also passes if the export writes that name needlessly, and the import test reads records without it. Please pin down that the export gives the own name exactly where MODE and SUBMODE would not restore the logbook name, that the exported values restore each tested name without surrounding blanks, and that an imported own name takes precedence. Otherwise superfluous or ignored names could go unnoticed.

AdifModus has three parts, and the third, eigenerName, carries a precise promise in its header: it holds the logbook's name where AusAdifModus(mode, submode) would not restore it. The tests touch that promise without stating it. logbookNameToAdif compares m.eigenerName with the value in its data row, so it trusts whoever wrote the row to have decided correctly whether the name is needed.

The loop in everyKnownNameComesBack is weaker in this respect. It passes m.eigenerName back to AusAdifModus and expects the original name. If ZuAdifModus filled eigenerName for every name, even for FT8, that check would still pass, because the own name alone would be enough to satisfy it. The loop proves that the three values suffice, but not that the third one is left out when it is superfluous.

The import side has a similar gap. importKeepsTheNamesTheAwardsCount calls AusAdifModus with mode and submode only, so it describes records from other programs. The precedence of the own name is exercised just indirectly, by the round trip over the known names. A separate test that starts from the fields of a record makes the rule readable and shows which field decides the result.

For the export I want to express the rule as an equivalence: m.eigenerName is empty exactly when AusAdifModus(m.mode, m.submode) equals the name. This is better than merely adding more rows with expected values, because it ties the two functions to each other and applies to every row that someone adds later. It belongs in both export tests. In the loop I use QVERIFY2 with qPrintable(name), as the neighbouring check on IstAdifMode does, since a bare comparison of two booleans would not say which name failed.

In logbookNameToAdif the name has to be trimmed before it is compared, because ZuAdifModus trims its argument. For the input " CW " the values are CW, an empty submode and an empty own name, and AusAdifModus gives "CW". Compared with the raw input, that would look like a loss; compared with the trimmed name, it is a correct round trip that needs no own name. An empty name gives three empty values and comes back empty, so the equivalence holds there as well. The loop can keep comparing with name directly, because its existing round-trip check already does so.

Two inputs show the difference. For J3E the export gives SSB, no submode and the own name J3E. Without the third value AusAdifModus returns SSB, so the own name is required, and both new export checks agree with that. For FT8 the export gives the mode FT8 and nothing else, and the mode alone restores the name. If ZuAdifModus also returned FT8 as eigenerName, the present loop would accept it, whereas the equivalence would fail and print FT8.

For the import I add a data-driven test whose rows hold the mode, the submode, the own name and the result expected without the own name. Each row is read twice, so the contrast is explicit: MFSK with SUBMODE JS8 gives MFSK, and with the own name JS8 it gives JS8. The rows include a submode that is accepted by itself, as with SSB and USB, where the own name usb must still win. They also include SAT, which has neither mode nor submode, so that the own name is the only value left. I keep to own names that the export writes beside these values. A record whose own name contradicts its mode is a different question, and I do not want to settle it in passing.

Nothing in the conversion itself has to change, because the checks only state what the header already promises. The existing comparisons stay as they are, so no current expectation is loosened. The new test also needs its two slots declared in the class, since Qt Test finds both the test and its _data function through the private slots. The includes suffice, because the checks use only AusAdifModus, ZuAdifModus and the QString and Qt Test facilities that are already in use.

@@ -16,6 +16,8 @@
     void everyKnownNameComesBack();
     void importKeepsTheNamesTheAwardsCount_data();
     void importKeepsTheNamesTheAwardsCount();
+    void ownNameDecidesOnImport_data();
+    void ownNameDecidesOnImport();
 };
 
 void TestAdifModi::logbookNameToAdif_data() {
@@ -65,6 +67,11 @@
     QCOMPARE(m.submode, submode);
     QCOMPARE(m.eigenerName, eigenerName);
     QVERIFY(m.mode.isEmpty() || IstAdifMode(m.mode));
+    // The three values give the name back, without the blanks around it, and
+    // the own name is there exactly where the other two would not do so.
+    const QString getrimmt = name.trimmed();
+    QCOMPARE(AusAdifModus(m.mode, m.submode, m.eigenerName), getrimmt);
+    QCOMPARE(m.eigenerName.isEmpty(), AusAdifModus(m.mode, m.submode) == getrimmt);
 }
 
 void TestAdifModi::everyKnownNameComesBack() {
@@ -83,6 +90,9 @@
     for (const QString& name : std::as_const(namen)) {
         const AdifModus m = ZuAdifModus(name);
         QCOMPARE(AusAdifModus(m.mode, m.submode, m.eigenerName), name);
+        // The own name is written only where MODE and SUBMODE do not suffice.
+        QVERIFY2(m.eigenerName.isEmpty() == (AusAdifModus(m.mode, m.submode) == name),
+                 qPrintable(name));
         if (!m.mode.isEmpty()) {
             QVERIFY2(IstAdifMode(m.mode), qPrintable(name));
         }
@@ -116,5 +126,31 @@
     QCOMPARE(AusAdifModus(mode, submode), name);
 }
 
+void TestAdifModi::ownNameDecidesOnImport_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("submode");
+    QTest::addColumn<QString>("eigenerName");
+    QTest::addColumn<QString>("ohneEigenen");
+    // The mode alone would give another name.
+    QTest::newRow("J3E") << u"SSB"_qs << QString() << u"J3E"_qs << u"SSB"_qs;
+    QTest::newRow("2xSSB") << u"SSB"_qs << QString() << u"2xSSB"_qs << u"SSB"_qs;
+    // The submode is not taken by itself.
+    QTest::newRow("JS8") << u"MFSK"_qs << u"JS8"_qs << u"JS8"_qs << u"MFSK"_qs;
+    // The submode is taken by itself, but the own name goes before it.
+    QTest::newRow("usb") << u"SSB"_qs << u"USB"_qs << u"usb"_qs << u"USB"_qs;
+    QTest::newRow("PSK-31") << u"PSK"_qs << u"PSK31"_qs << u"PSK-31"_qs << u"PSK31"_qs;
+    // Neither mode nor submode: the own name is all there is.
+    QTest::newRow("SAT") << QString() << QString() << u"SAT"_qs << QString();
+}
+
+void TestAdifModi::ownNameDecidesOnImport() {
+    QFETCH(QString, mode);
+    QFETCH(QString, submode);
+    QFETCH(QString, eigenerName);
+    QFETCH(QString, ohneEigenen);
+    QCOMPARE(AusAdifModus(mode, submode), ohneEigenen);
+    QCOMPARE(AusAdifModus(mode, submode, eigenerName), eigenerName);
+}
+
 QTEST_GUILESS_MAIN(TestAdifModi)
 #include "test_adifmodi.moc"
